Pictures in a report are screens scaled into a 640 by 360 box, and nothing on the page tells how large the screen really was. A reader cannot tell a detail lost in scaling from one the screen never drew, or a blurred enlargement from a blurred screen. Hovering over a report picture should show the size of its screen in pixels and, where the picture has a different size, whether it was reduced or enlarged and to what size. Captions should stay as they are, and a picture whose screen size is unknown should get no such tooltip.

The loss happens in pictureForReport. It scales the screen into a QSize of 640 by 360 with Qt::KeepAspectRatio and saves the result straight into a buffer as PNG. The size of the screen is known at that moment, but the function returns only the bytes. Later, writePicture builds an img element from those bytes with src, alt and decoding, and alt repeats the caption. So the page never says what size the screen had.

This matters because scaling works in both directions. A 1920x1080 screen comes out as 640x360, where a line one pixel wide may fade into its neighbours. A 320x240 screen comes out as 480x360, because scaling to a box also enlarges what is smaller than the box, and the smooth transformation makes it look soft. Someone who judges a failure from the picture needs to know which of the two happened before blaming the screen itself.

The real question is how the size gets from one function to the other. The obvious carrier would be a new field in ReportPicture, but that struct is declared in the header, and every place that makes a picture would have to fill the field in. The scenario run stores the result of pictureForReport in step.before and step.after, and the scenario report later builds a ReportPicture from step.before and a caption. A field would therefore need a second value carried alongside each of those steps.

PNG has text entries for this purpose, and Qt already supports them: QImage::setText stores a key and a value, and saving as PNG writes them out. If pictureForReport puts the screen's size into the image before saving it, the size goes wherever the bytes go. No signature changes, and no caller has to do anything. The size also stays with a picture that somebody saves out of a page, which is a small benefit in itself.

On the reading side I use QImageReader rather than loading a QImage. Both the text and the picture's dimensions are in the part of the file before the pixel data, so the reader can answer without decoding pixels. A report may hold many pictures, and writePicture should not decompress each of them just to fill in a tooltip. The reader needs a device, so the bytes go into a QBuffer, whose data is implicitly shared and not copied.

One Qt detail decides the form of the key. QImageReader gets the PNG texts as one description string and splits it into keys and values at the colon. If a space comes before that colon, it files the whole entry under a general description instead. A key such as "Screen size" would be written correctly and then not be found again, so the key is the single word ScreenSize. The value is plain ASCII, width and height joined by the letter x, so the text encoding cannot alter it.

The value has to become a QSize again, because the wording depends on comparing it with the picture's dimensions. I parse it strictly: anything that does not split into exactly two parts gives an invalid QSize, and a part that is not a number becomes 0. Both count as empty for QSize::isEmpty, so one check in the function that writes the tooltip covers a missing entry and a malformed one. In either case the function returns an empty string and the img element gets no title attribute, which leaves it with the three attributes it has today.

For the 1920x1080 screen, the page today has an img with src, alt and decoding only. With the size kept, it also has the title "Screen of 1920x1080 pixels, reduced to 640x360". The 320x240 screen gives "Screen of 320x240 pixels, enlarged to 480x360". A screen of exactly 640x360 is not scaled at all, so its title is just "Screen of 640x360 pixels". A picture counts as reduced if either dimension is smaller than the screen's, which also covers a very narrow screen whose width rounds to the same value.

I put the text into title and not into the caption. The caption says what the picture shows, and alt takes the same string, so adding dimensions there would change the visible text of each figure and probably upset anything that looks for it in a page. The drawback is that a tooltip does not appear in print or on most touch screens. For a secondary detail I accept that. Title is an ordinary attribute, so Html escapes it like the others.

Setting width and height on the img would be a different feature, and I leave it alone. Those attributes take part in layout, and whether they would distort a picture depends on the style sheet, which would have to be checked first. The title has no effect on layout.

A null screen needs no extra handling. Scaling it gives another null image, setText does nothing on that, and saving fails as it does today, so the returned array is still empty. When writePicture gets such an array, the reader finds neither text nor size, and no title is written. The screen passed in is not altered either: the text is set on the scaled QImage, which detaches before it changes, even when scaling returned a shared copy because the size already matched.

A test should pass images of 1920x1080, 320x240 and 640x360 through pictureForReport and writePicture and look for the three titles in the HTML. That also pins down the round trip through the PNG, which is the part most easily broken by renaming the key. A fourth case should save a plain QImage as PNG without the entry and check that no title appears. The PNG bytes now contain the extra entry, so a test that compares them with stored bytes would notice, while one that compares decoded pixels would not.

@@ -4,7 +4,8 @@
  * hash, plus inline style and data: images. It inlines the CSS and script from Qt resources and
  * lets the caller's function write the body in between. The other functions write badges, foldable
  * panels, time links and embedded PNG pictures into an Html under construction, so they must be
- * called inside begin and end calls that the caller keeps balanced.
+ * called inside begin and end calls that the caller keeps balanced. A picture made here keeps the
+ * size of its screen as a text inside the PNG, and writePicture shows that size as a tooltip.
  */
 #include "report/reportpage.h"
 
@@ -15,6 +16,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 // A missing resource asserts in debug builds and otherwise yields an empty array, so the page is
 // still written without it.
@@ -36,6 +40,29 @@
     return QStringLiteral("default-src 'none'; img-src data:; style-src 'unsafe-inline'; "
                           "script-src 'sha256-%1'")
         .arg(QString::fromLatin1(hash.toBase64()));
+}
+
+// The key of the PNG text in which a picture keeps the size of its screen. It must be one word:
+// QImageReader does not recognise a key that contains a space.
+static QString screenSizeKey()
+{
+    return QStringLiteral("ScreenSize");
+}
+
+// Plain ASCII such as "1920x1080", so that no text encoding of a PNG can alter it.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reverse of sizeText. A text of any other form gives an empty size.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, and that makes the size empty as well.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 QByteArray reportPage(const QString &title, const std::function<void(Html *html)> &writeBody)
@@ -98,12 +125,42 @@
                   {{"href", QStringLiteral("#t=%1").arg(double(ms) / 1000, 0, 'f', 3)}});
 }
 
+// Tells how large the screen was and how the picture differs from it. The result is empty if the
+// PNG does not hold the size of its screen.
+static QString screenSizeNote(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    // The text and the size both stand before the pixel data, so no pixels are decoded here.
+    QImageReader reader(&buffer, "png");
+    const QSize screenSize = sizeFromText(reader.text(screenSizeKey()));
+    if (screenSize.isEmpty())
+        return QString();
+
+    const QSize pictureSize = reader.size();
+    if (pictureSize == screenSize)
+        return QStringLiteral("Screen of %1 pixels").arg(sizeText(screenSize));
+
+    const bool isReduced = pictureSize.width() < screenSize.width()
+        || pictureSize.height() < screenSize.height();
+    const QString note = isReduced ? QStringLiteral("Screen of %1 pixels, reduced to %2")
+                                   : QStringLiteral("Screen of %1 pixels, enlarged to %2");
+    return note.arg(sizeText(screenSize), sizeText(pictureSize));
+}
+
 void writePicture(Html *html, const ReportPicture &picture)
 {
     const QString data =
         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.png.toBase64());
     html->begin("figure", {{"class", "shot"}});
-    html->single("img", {{"src", data}, {"alt", picture.caption}, {"decoding", "async"}});
+    Html::Attributes attributes = {
+        {"src", data}, {"alt", picture.caption}, {"decoding", "async"}};
+    // Browsers show the title as a tooltip, so the caption stays free of sizes.
+    const QString note = screenSizeNote(picture.png);
+    if (!note.isEmpty())
+        attributes.append(Html::Attribute{"title", note});
+    html->single("img", attributes);
     html->begin("figcaption");
     // A moment of -1 means the picture has no point on the curves, so no link is written.
     if (picture.ms >= 0) {
@@ -120,6 +177,9 @@
     static constexpr QSize size(640, 360);
     QByteArray png;
     QBuffer buffer(&png);
-    screen.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    QImage picture = screen.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Callers keep only the PNG, so the size of the screen has to travel inside it.
+    picture.setText(screenSizeKey(), sizeText(screen.size()));
+    picture.save(&buffer, "PNG");
     return png;
 }
